The naive pixman painter in the frame benchmark prepares upright quads and turned sparks in two separate copies of the same set-up: the box is clipped to the frame, the texture is wrapped as a pixman image, and the transform and bilinear filter are set. It also builds its solid colours by hand, although the shared benchmark header already does this. The copies have drifted apart, because only the upright one honours where an item's source rectangle starts. Please remove the duplication. The painted pixels, the number and order of composites and the work inside the timed draw must stay as they are.

NaivePixman does its set-up once per item, and it does so on two paths. The constructor handles upright quads itself and hands any item with a non-zero rotation to turned(). Both paths compute an integer box, clip it against W and H, return early when nothing is left, create an a8r8g8b8 image over the texture's pixels, convert a pixman_f_transform to fixed point, set the bilinear filter, set a repeat mode and finally store a Step. The rounding, the matrix, the repeat mode, the operators and the masks really differ.

The copies are close enough to look identical, but they are not. The constructor moves its bits pointer by it.source.y0 rows and it.source.x0 pixels. turned() takes its width and height from it.source too, yet starts at the first pixel of the texture. An item with source (40, 0) to (80, 40) would therefore show texels 40 to 79 of the first row when upright, and texels 0 to 39 when turned.

That difference probably does no harm today, because the turned items are the sparks and those most likely use their whole texture, so the offset is zero. It is still the typical result of keeping two versions of one operation, and the next person to change the set-up has to notice both. This is the main reason I want one function that wraps an item's source rectangle.

solid() is a third case. It scales each byte by 257 to get 16-bit channels, creates a solid fill and optionally turns on component alpha. bench::solidFill in FramePeers.h does exactly that and leaves the caller to unref the image. Passing its result to keep() gives the same ownership as now. An input byte of 0x80 becomes 0x8080 either way, so the masks do not change. I keep solid() as a one-line wrapper, because its callers want an image that the painter already owns.

For the source image I add window(), which takes the item and a repeat mode. It applies the source offset, keeps the texture's stride, registers the image through keep() and sets the filter and the repeat. The repeat mode has to be a parameter, because the two paths need different answers beyond the image's edge. Upright quads pad, so a slice repeats its own border. Turned sparks use PIXMAN_REPEAT_NONE, so the corners of their bounding box contribute nothing.

The transform stays out of window() on purpose. The constructor has a branch where an unscaled quad on whole texels uses only the integer offsets sx and sy and sets no transform at all. If every image were forced through a matrix, the function would need a nullable argument, or I would have to rely on pixman recognising a plain translation. A separate readThrough() holds the three lines that convert and set the matrix, and the constructor calls it only in the branch that needs it today.

The order of the property calls changes slightly: the filter and the repeat are now set before the transform instead of after it. These are independent properties of a pixman image, and all of them are in place before the first composite in draw(), so sampling sees the same state. In the untransformed branch the image still has the bilinear filter and padding, as it has now.

The clipping is the other repeated part. The constructor clamps four variables in one dense line, while turned() folds the clamps into the declarations. PixelRect is already the type of Item::source, and the peers in FramePeers.h already cut a region with intersection() and test it with isEmpty(). I use the same pair here, so each path states only how it rounds and then intersects with {0, 0, W, H}.

Once the box is a PixelRect, it makes sense for Step to carry it whole instead of as x, y, w and h. Otherwise both paths would unpack it again just to fill in the widths. The subtraction then happens in draw(), which adds two integer subtractions per composite inside the timed part. That is negligible beside a composite, and PixmanReplay already passes its rectangles the same way.

An upright quad shows that the rounding is unchanged. Take x0 = -5.2 and x1 = 20. Today the two ceilings give -5 and 20, and the clamp turns them into 0 and 20, so the width is 20. The new box holds the same 0 and 20 after the intersection. The value tx is (0 + 5.2) * a in both versions, because it uses the clipped left edge, now read as box.x0. The transform therefore keeps the sub-pixel part that clipping removed.

For a turned spark I take size 32 at 45 degrees, centred at (10, 400), in a frame tall enough to hold it. The variable half is about 22.63, so floor and ceil give -13 to 33 across and 377 to 423 down. Today x0 becomes 0 and the Step gets width 33 and height 46. With the new lines the box is (0, 377, 33, 423), and draw() subtracts to the same 33 and 46. The source offset stays at the box's corner, because the matrix is written in frame coordinates.

Items that fall outside the frame need a moment's care. The present test is x1 <= x0 || y1 <= y0 after clamping. intersection() may hand back either an inverted rectangle or a zeroed one for disjoint inputs, and isEmpty() should reject both, which is how FramePeers.h uses the pair. No step is stored in that case, and no image is created either, since window() is called only after the test.

I leave the choice of operator and masks alone. The constructor's branches for white, tinted and additive quads look similar to the single ADD in turned(), but sharing them would give turned items another operator or mask in some cases, and so change what is being timed. The steps are still stored in item order with the same kind, so drawing a single kind for the breakdown works as before, and the number of steps stays the same.

Nothing outside the struct has to change: steps, frame and draw() keep their names, and Step is aggregate-initialised only in the constructor and in turned(). What a check should pin down is that the naive frame is identical pixel for pixel before and after, and that steps.size() is the same. The largest channel difference between this painter and our renderer should also stay where it is. A turned item whose source rectangle starts away from the texture's corner would be a useful extra case, since that is the one input where the result differs, and there the new result is the right one.

@@ -370,12 +370,13 @@
 // masks, its box.
 struct NaivePixman {
     // One prepared call to pixman. sx and sy are where reading starts in the source, or in the
-    // space its transform maps from; x, y, w and h are the box in the frame. The mask may be null,
+    // space its transform maps from; box is the part of the frame painted. The mask may be null,
     // for no mask.
     struct Step {
         pixman_op_t op;
         pixman_image_t *source, *mask;
-        int sx, sy, x, y, w, h;
+        int sx, sy;
+        PixelRect box;
         int kind;
     };
     std::vector<Step> steps;
@@ -389,17 +390,30 @@
         return image;
     }
     pixman_image_t* solid(std::uint32_t argb, bool ca) {
-        // pixman's colours have 16 bits a channel, and multiplying by 257 spreads a byte over that
-        // range exactly: 0xff becomes 0xffff and 0x80 becomes 0x8080.
-        pixman_color_t c{std::uint16_t(((argb >> 16) & 0xff) * 257),
-                         std::uint16_t(((argb >> 8) & 0xff) * 257),
-                         std::uint16_t((argb & 0xff) * 257), std::uint16_t((argb >> 24) * 257)};
-        pixman_image_t* image = keep(pixman_image_create_solid_fill(&c));
         // With component alpha, pixman multiplies each source channel by the mask's matching
         // channel rather than by its alpha alone, which is what makes the mask a tint.
-        if (ca)
-            pixman_image_set_component_alpha(image, 1);
+        return keep(bench::solidFill(argb, ca));
+    }
+    // The item's source rectangle as an image of its own, sampled bilinearly. It is a window on
+    // the texture: it starts at the rectangle's first texel and keeps the texture's stride. The
+    // window's edge is then the image's edge, so `repeat` decides what is read beyond it, never
+    // the neighbouring texels.
+    pixman_image_t* window(const Item& it, pixman_repeat_t repeat) {
+        const PixelRect& s = it.source;
+        auto* bits = const_cast<std::uint32_t*>(it.texture->pixels()) +
+                     s.y0 * it.texture->getPixelsWide() + s.x0;
+        pixman_image_t* image = keep(pixman_image_create_bits(
+            PIXMAN_a8r8g8b8, s.x1 - s.x0, s.y1 - s.y0, bits, it.texture->getStride()));
+        pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_repeat(image, repeat);
         return image;
+    }
+    // Makes the image read through `f`, which leads from the positions a step reads at (starting
+    // from its sx and sy) to the image's texels.
+    static void readThrough(pixman_image_t* image, const pixman_f_transform& f) {
+        pixman_transform fixed;
+        pixman_transform_from_pixman_f_transform(&fixed, &f);
+        pixman_image_set_transform(image, &fixed);
     }
 
     // Does the set-up for each quad once, so that draw() times compositing alone. pixman does not
@@ -414,25 +428,19 @@
             // A pixel belongs to the quad if its centre does. With x0 = 30.5 and x1 = 40.5, pixels
             // 30 to 39 are drawn: centre 30.5 is in and 40.5 is out. Quads that share an edge
             // therefore neither overlap nor leave a gap.
-            int x0 = int(std::ceil(it.x0 - 0.5f)), x1 = int(std::ceil(it.x1 - 0.5f));
-            int y0 = int(std::ceil(it.y0 - 0.5f)), y1 = int(std::ceil(it.y1 - 0.5f));
-            x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, W), y1 = std::min(y1, H);
-            if (x1 <= x0 || y1 <= y0)
+            PixelRect box = PixelRect{int(std::ceil(it.x0 - 0.5f)), int(std::ceil(it.y0 - 0.5f)),
+                                      int(std::ceil(it.x1 - 0.5f)), int(std::ceil(it.y1 - 0.5f))}
+                                .intersection({0, 0, W, H});
+            if (box.isEmpty())
                 continue;
             int sw = it.source.x1 - it.source.x0, sh = it.source.y1 - it.source.y0;
-            // The image is a window on the texture: it starts at the source's first texel and
-            // keeps the texture's stride. The window's edge is then the image's edge, so the
-            // padding set below repeats the glyph's or slice's own border instead of reading its
-            // neighbour.
-            auto* bits = const_cast<std::uint32_t*>(it.texture->pixels()) +
-                         it.source.y0 * it.texture->getPixelsWide() + it.source.x0;
-            pixman_image_t* src = keep(
-                pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, bits, it.texture->getStride()));
+            // Padded, so samples past the edge repeat the glyph's or slice's own border.
+            pixman_image_t* src = window(it, PIXMAN_REPEAT_PAD);
             // Texels per frame pixel, the inverse of the drawn scale: a button title drawn at 40 /
             // 65 gives 1.625. tx and ty are the source position of the box's first pixel corner;
             // they take up the part lost to rounding or to clipping at the frame's edge.
             double a = sw / double(it.x1 - it.x0), d = sh / double(it.y1 - it.y0);
-            double tx = (x0 - it.x0) * a, ty = (y0 - it.y0) * d;
+            double tx = (box.x0 - it.x0) * a, ty = (box.y0 - it.y0) * d;
             int sx = 0, sy = 0;
             // An unscaled quad on whole texels needs no transform, only an integer offset, so
             // pixman can copy or blend texels without interpolating. The background, as large as
@@ -440,19 +448,14 @@
             if (a == 1 && d == 1 && tx == std::floor(tx) && ty == std::floor(ty)) {
                 sx = int(tx), sy = int(ty);
             } else {
-                pixman_f_transform f{{{a, 0, tx}, {0, d, ty}, {0, 0, 1}}};
-                pixman_transform fixed;
-                pixman_transform_from_pixman_f_transform(&fixed, &f);
-                pixman_image_set_transform(src, &fixed);
+                readThrough(src, {{{a, 0, tx}, {0, d, ty}, {0, 0, 1}}});
             }
-            pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
             // Full opacity needs no mask, which spares pixman a multiplication at each pixel. The
             // tint already has the opacity multiplied in, so a step uses one mask or the other,
             // never both.
             pixman_image_t* alpha = it.opacity == 255 ? nullptr : solid(it.opacity << 24, false);
             pixman_image_t* tint = solid(Texture::premultiply(Color4B(it.tint, it.opacity)), true);
-            Step step{PIXMAN_OP_OVER, src, alpha, sx, sy, x0, y0, x1 - x0, y1 - y0, it.kind};
+            Step step{PIXMAN_OP_OVER, src, alpha, sx, sy, box, it.kind};
             if (it.tint == Color3B::WHITE) {
                 step.op = it.blend == BlendMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
                 steps.push_back(step);
@@ -479,38 +482,30 @@
         // degrees needs 16 * 1.414, about 22.6 pixels each way; floor and ceil then round outwards
         // so that no edge pixel is lost.
         double half = size / 2 * (std::fabs(cs) + std::fabs(sn));
-        int x0 = std::max(int(std::floor(cx - half)), 0),
-            x1 = std::min(int(std::ceil(cx + half)), W);
-        int y0 = std::max(int(std::floor(cy - half)), 0),
-            y1 = std::min(int(std::ceil(cy + half)), H);
-        if (x1 <= x0 || y1 <= y0)
+        PixelRect box = PixelRect{int(std::floor(cx - half)), int(std::floor(cy - half)),
+                                  int(std::ceil(cx + half)), int(std::ceil(cy + half))}
+                            .intersection({0, 0, W, H});
+        if (box.isEmpty())
             return;
         int sw = it.source.x1 - it.source.x0, sh = it.source.y1 - it.source.y0;
-        auto* bits = const_cast<std::uint32_t*>(it.texture->pixels());
-        pixman_image_t* src =
-            keep(pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, bits, it.texture->getStride()));
+        // Outside the texture the source reads as transparent, so the corners of the bounding box
+        // add nothing. Padding, as used for the upright quads, would smear the texture's edge into
+        // them.
+        pixman_image_t* src = window(it, PIXMAN_REPEAT_NONE);
         // pixman's transform leads from the frame to the source, so this is the inverse turn
         // followed by the scale from pixels to texels. At 90 degrees a pixel right of the centre
         // reads from above the source's centre, which is a clockwise turn. The last column sends
         // (cx, cy) to the source's middle.
         double kx = sw / size, ky = sh / size;
         double a = kx * cs, b = kx * sn, d = -ky * sn, e = ky * cs;
-        pixman_f_transform f{{{a, b, sw / 2.0 - (a * cx + b * cy)},
-                              {d, e, sh / 2.0 - (d * cx + e * cy)},
-                              {0, 0, 1}}};
-        pixman_transform fixed;
-        pixman_transform_from_pixman_f_transform(&fixed, &f);
-        pixman_image_set_transform(src, &fixed);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // Outside the texture the source reads as transparent, so the corners of the bounding box
-        // add nothing. Padding, as used for the upright quads, would smear the texture's edge into
-        // them.
-        pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+        readThrough(src, {{{a, b, sw / 2.0 - (a * cx + b * cy)},
+                           {d, e, sh / 2.0 - (d * cx + e * cy)},
+                           {0, 0, 1}}});
         pixman_image_t* tint = solid(Texture::premultiply(Color4B(it.tint, it.opacity)), true);
         // The transform is written in frame coordinates, so the source offset is the box's own
         // position. The operator is ADD whatever the item's blend mode, which holds because the
         // only turned items here are the additive sparks.
-        steps.push_back(Step{PIXMAN_OP_ADD, src, tint, x0, y0, x0, y0, x1 - x0, y1 - y0, it.kind});
+        steps.push_back(Step{PIXMAN_OP_ADD, src, tint, box.x0, box.y0, box, it.kind});
     }
     ~NaivePixman() {
         for (pixman_image_t* image : owned)
@@ -524,8 +519,8 @@
         for (const Step& s : steps) {
             if (onlyKind >= 0 && s.kind != onlyKind)
                 continue;
-            pixman_image_composite32(s.op, s.source, s.mask, frame->image(), s.sx, s.sy, 0, 0, s.x,
-                                     s.y, s.w, s.h);
+            pixman_image_composite32(s.op, s.source, s.mask, frame->image(), s.sx, s.sy, 0, 0,
+                                     s.box.x0, s.box.y0, s.box.x1 - s.box.x0, s.box.y1 - s.box.y0);
         }
     }
 };
